In the GIF row reader, one structure holds both where the image stands on its logical screen and how its indices are coloured. `GifRows` works out both in a single long body, straight from raw screen descriptor bytes. That makes Qt's colour rules hard to check on their own, and a change to placement easily disturbs them. Please separate the screen descriptor, the placement and the colours, so that each can be read and changed by itself. Callers must notice nothing: the same pictures, the same refusals in the same order, and the same messages.

`TGifLayout` answers two questions at once. Its first fields say where the image and its screen stand, and its last three, `Colours`, `Index` and `Background`, say what the pixels are painted as. The comment above it admits this by describing both in one sentence. Nothing in the placement depends on the colours, and the colours need only one fact from the placement, namely whether some of the screen is left around the image.

The mixture continues in `GifRows`. It reads seven bytes at offset 6 and keeps them as a string with a `byte` lambda. The lambda is still in use at the end of the function, where `byte(4) & 7` gives the size of the colour table and `byte(5)` gives the background. A reader who wants to know how the background is chosen therefore has to carry the byte positions of the descriptor through all the size checks in between. I want those positions to be decoded once, in one place, and to have names afterwards.

A third awkward point is how the background reaches `BackgroundIndex`. The caller passes `globalTable ? byte(5) : -1`, and the function tests `screenBackground >= 0`. The real question is whether the screen has a colour table, but it travels as a sentinel inside an index. The function also takes the whole `TGifLayout&`, although it only ever touches `Colours` and `Index`, so its signature suggests that it might move the image.

I settle on three small structures. `TGifScreen` holds the descriptor as the file gives it: width, height, whether there is a table, how many colours that table counts, and the background index. `TGifLayout` keeps only the placement. `TGifPalette` takes over the three colour fields with their existing names and comments. `ReadScreen` fills the first, a new `PaletteOf` fills the last, and `GifRows` keeps the placement and the refusals that belong to it.

I considered taking the screen from giflib's own structure instead of decoding bytes, since `SColorMap` is already used there. That does not work for the table size. Without a global table `SColorMap` is null and has no count, whereas the present code counts `2 << (byte(4) & 7)` colours even then, because Qt does. `QtColour` receives that count and compares indices with it, so I keep reading the raw bytes and state the reason in the comment on `TableColours`.

I also considered moving the placement into a function of its own. Those lines already follow one another and depend only on the image descriptor and the screen size, so once the colours are gone they read well where they are. Moving them would add another signature without untangling anything. `PaletteOf` therefore receives the finished layout by const reference, and the test for uncovered screen moves into it unchanged, together with its comment about when Qt fills the screen.

The order of the outcomes matters, because one file can qualify for more than one of them. Today an image reaching past its screen gives a null pointer before the vast screen check can throw, and an unknown background gives a null pointer only after that check. `PaletteOf` is called at the point where the colours are computed now, so this order holds. It returns an empty `std::optional` when `BackgroundIndex` does, and `GifRows` turns that into the same null result. `GifRows` is called from the code that picks a streamed reader, which just returns the result, so its signature stays as it is.

Take a GIF with a 10 by 8 screen, a flags byte of 0x81, a background byte of 1, no local table, no transparent index, and a 4 by 4 image at column 3 and row 2. At present `globalTable` is true, the table counts 4 colours, and `BackgroundIndex` gets 1 and returns 1, so every margin pixel has index 1. In the new form `HasTable` is true, `TableColours` is 4 and `Background` is 1. The function takes the branch for a screen with a table, finds no local table, and returns 1 again.

The second example uses the rarest path. The flags byte is 0, the image has a local table of 4 colours with no black among them, no index is transparent, and the image does not cover the screen. Today the sentinel -1 leads to the search for black, which fails, since indices 4 and up are opaque white. With 4 colours the table is small enough, so `Index[255]` becomes 5, `Colours[255]` becomes 0xFF000000 and the background is 255. With `HasTable` false the search is the same, and the same two entries change, now in the palette. A stored 255 is still handed as 5, which is white.

That path is why `Index` has to move together with `Colours`. The freed entry is only correct if the colour of 255 and the remapping of stored 255 pixels change together. If one stayed in the layout and the other went to the palette, `BackgroundIndex` would need both structures, and the link between the two would be harder to see. With both in `TGifPalette`, the function takes the palette by mutable reference and the screen by const reference, which says exactly what it may alter.

Two other cases of the background need care. When a transparent index exists, it wins before the screen is consulted, and that test stays first. When there is a local table and the screen's background index lies below its colour count, the function gives up, because Qt would look the colour up in a table it has not read yet. The bound stays a strict less-than, so a background equal to the count is still accepted as an index.

The correction of implausible screen sizes stays as it stands. A width decoded from two bytes is at most 65535, and a tenth of that is 6553, which is never above 16384. In practice only the zero width or height takes the fallback to the image's own reach. I leave the rule alone, because it records what Qt does, and altering it has nothing to do with separating the colours.

In `TGifRows` the constructor takes the layout by const reference and copies it, since it is now a handful of integers and a bool, while the palette is moved because it owns a vector. `Colours()` still returns a reference to a member, so its lifetime is that of the picture, as before. `ForEachRow` fills its row with the palette's background and maps each line through the palette's `Index`. The positions still come from the layout, so the rows reach `visit` in the same order with the same bytes.

Since the outcome must not change, tests should pin the results through `GifRows` and not the new helpers, which sit in the anonymous namespace. The two examples above make good cases, with the second also storing an index 255 inside the image to show that it comes out white while the margin is black. I would add a GIF with a transparent index and a margin that must be clear, a local table with a low screen background that must give a null pointer, and an image that covers its screen. Existing tests for refused files probably cover the message texts already, which I still have to check.

The last case is worth having because the default matters there. When the image leaves nothing of the screen, `BackgroundIndex` is not called at all, and `Background` stays 0. This means that a GIF with a local table and an awkward screen background is still read as long as the image covers the screen. `PaletteOf` keeps this by asking for a background only under the moved condition, so a simplification that always asked would wrongly turn such files away.

@@ -20,8 +20,16 @@
 // Qt's colour for an index past the colour table: white, clear.
 constexpr TArgb kPastTable = 0x00FFFFFF;
 
-// Where the image and its screen stand, and the colours of the indices, as Qt paints
-// them.
+// The logical screen as its descriptor gives it.
+struct TGifScreen {
+    int Width = 0;
+    int Height = 0;
+    bool HasTable = false;
+    int TableColours = 0; // as Qt counts them, even when there is no table
+    int Background = 0; // an index, which means something only with a table
+};
+
+// Where the image and its screen stand, as Qt places them.
 struct TGifLayout {
     int ScreenWidth = 0;
     int ScreenHeight = 0;
@@ -30,6 +38,10 @@
     int Width = 0;
     int Height = 0;
     bool Interlaced = false;
+};
+
+// The colours of the indices and of the screen around the image, as Qt paints them.
+struct TGifPalette {
     std::vector<TArgb> Colours; // of the 256 indices
     std::array<uint8_t, 256> Index{}; // the index each stored index is handed as
     uint8_t Background = 0; // the index of the screen around the image
@@ -51,14 +63,15 @@
 
 class TGifRows : public TStreamedPicture, public TIndexedRows {
 public:
-    TGifRows(TRegularFile file, TGifLayout layout)
-        : TStreamedPicture(layout.ScreenWidth, layout.ScreenHeight), FFile(std::move(file)), FLayout(std::move(layout))
+    TGifRows(TRegularFile file, const TGifLayout& layout, TGifPalette palette)
+        : TStreamedPicture(layout.ScreenWidth, layout.ScreenHeight), FFile(std::move(file)), FLayout(layout),
+          FPalette(std::move(palette))
     {
     }
 
     TForegroundMask Mask(const TForegroundRule& rule) override { return IndexedMask(*this, Width(), Height(), rule); }
     void ForEachRun(const TVisit& visit) override { ForEachIndexedRun(*this, Width(), visit); }
-    const std::vector<TArgb>& Colours() const override { return FLayout.Colours; }
+    const std::vector<TArgb>& Colours() const override { return FPalette.Colours; }
     int Bits() const override { return 8; }
 
     void ForEachRow(const std::function<void(int y, std::span<const uint8_t> packed)>& visit) override
@@ -67,7 +80,7 @@
         TGifFirstImage image(FFile);
         if (!image.Found())
             ThrowDamaged(FFile.Name(), image.Damage().empty() ? "it changed while read" : image.Damage());
-        std::vector<uint8_t> row(static_cast<std::size_t>(layout.ScreenWidth), layout.Background);
+        std::vector<uint8_t> row(static_cast<std::size_t>(layout.ScreenWidth), FPalette.Background);
         for (int y = 0; y < layout.ScreenHeight; ++y)
             if (y < layout.Top || y >= layout.Top + layout.Height)
                 visit(y, row);
@@ -75,7 +88,7 @@
         for (int stored = 0; stored < layout.Height; ++stored) {
             if (!image.ReadPixels(line))
                 ThrowDamaged(FFile.Name(), image.Damage());
-            std::ranges::transform(line, row.begin() + layout.Left, [&](GifPixelType index) { return layout.Index[index]; });
+            std::ranges::transform(line, row.begin() + layout.Left, [&](GifPixelType index) { return FPalette.Index[index]; });
             visit(layout.Top + (layout.Interlaced ? InterlacedRow(stored, layout.Height) : stored), row);
         }
     }
@@ -83,6 +96,7 @@
 private:
     TRegularFile FFile;
     TGifLayout FLayout;
+    TGifPalette FPalette;
 };
 
 // The colour Qt gives `index`: from `table` (none: black), white past it, the
@@ -103,27 +117,66 @@
 
 // Where the screen around the image takes its colour from: an index whose colour is
 // Qt's, or one made free for it. Nothing when Qt's colour is unknown.
-std::optional<uint8_t> BackgroundIndex(TGifLayout& layout, int transparent, int screenBackground, bool localTable,
-                                       int tableColours)
+std::optional<uint8_t> BackgroundIndex(TGifPalette& palette, const TGifScreen& screen, int transparent,
+                                       bool localTable, int tableColours)
 {
     if (transparent >= 0)
         return static_cast<uint8_t>(transparent);
-    if (screenBackground >= 0) {
+    if (screen.HasTable) {
         // Qt looks the screen's background up in the local table before it is read.
-        if (localTable && screenBackground < tableColours)
+        if (localTable && screen.Background < tableColours)
             return std::nullopt;
-        return static_cast<uint8_t>(screenBackground);
+        return static_cast<uint8_t>(screen.Background);
     }
     // No table for the screen: Qt leaves it black.
-    const auto black = std::ranges::find(layout.Colours, TArgb{0xFF000000u});
-    if (black != layout.Colours.end())
-        return static_cast<uint8_t>(black - layout.Colours.begin());
+    const auto black = std::ranges::find(palette.Colours, TArgb{0xFF000000u});
+    if (black != palette.Colours.end())
+        return static_cast<uint8_t>(black - palette.Colours.begin());
     if (tableColours > 128)
         return std::nullopt;
     // Every index past the table is white: the last one is handed as the first of them.
-    layout.Index[255] = static_cast<uint8_t>(tableColours + 1);
-    layout.Colours[255] = 0xFF000000u;
+    palette.Index[255] = static_cast<uint8_t>(tableColours + 1);
+    palette.Colours[255] = 0xFF000000u;
     return static_cast<uint8_t>(255);
+}
+
+// The screen's descriptor, which follows the six bytes of the GIF's signature.
+TGifScreen ReadScreen(const TRegularFile& file)
+{
+    const std::string bytes = ReadFileBytes(file, 6, 7);
+    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    TGifScreen screen;
+    screen.Width = byte(0) | byte(1) << 8;
+    screen.Height = byte(2) | byte(3) << 8;
+    screen.HasTable = (byte(4) & 0x80) != 0;
+    screen.TableColours = 2 << (byte(4) & 7);
+    screen.Background = byte(5);
+    return screen;
+}
+
+// The colours of the image `first`, from its own table or else the screen's, and of the
+// screen around it. Nothing when Qt's colour for that screen is unknown.
+std::optional<TGifPalette> PaletteOf(const TGifFirstImage& first, const TGifScreen& screen, const TGifLayout& layout)
+{
+    const GifFileType& gif = first.Gif();
+    const bool localTable = gif.Image.ColorMap != nullptr;
+    const ColorMapObject* table = localTable ? gif.Image.ColorMap : gif.SColorMap;
+    const int tableColours = localTable ? table->ColorCount : screen.TableColours;
+    TGifPalette palette;
+    palette.Colours.resize(256);
+    for (int index = 0; index < 256; ++index) {
+        palette.Colours[std::size_t(index)] = QtColour(index, table, tableColours, first.Transparent());
+        palette.Index[std::size_t(index)] = static_cast<uint8_t>(index);
+    }
+    // Qt fills the screen only when the image leaves some of it.
+    if (layout.Left > 0 || layout.Top > 0 || layout.Width < layout.ScreenWidth || layout.Height < layout.ScreenHeight) {
+        const std::optional<uint8_t> background =
+            BackgroundIndex(palette, screen, first.Transparent(), localTable, tableColours);
+        if (!background)
+            return std::nullopt;
+        palette.Background = *background;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -141,14 +194,10 @@
     if (uint64_t(image.Width) * uint64_t(image.Height) > file.Size() * kLzwMostPixelsPerByte)
         ThrowDamaged(file.Name(), "its image data is too short for " + std::to_string(image.Width) + " \u00d7 " +
                           std::to_string(image.Height) + " pixels");
-    // The screen as its descriptor gives it, and its colour table as Qt counts it even
-    // when there is none.
-    const std::string screen = ReadFileBytes(file, 6, 7);
-    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(screen[at])); };
-    const bool globalTable = (byte(4) & 0x80) != 0;
+    const TGifScreen screen = ReadScreen(file);
     TGifLayout layout;
-    layout.ScreenWidth = byte(0) | byte(1) << 8;
-    layout.ScreenHeight = byte(2) | byte(3) << 8;
+    layout.ScreenWidth = screen.Width;
+    layout.ScreenHeight = screen.Height;
     if (layout.ScreenWidth / 10 > std::max(image.Width, kQtTrustedScreen) || layout.ScreenWidth == 0)
         layout.ScreenWidth = image.Left + image.Width;
     if (layout.ScreenHeight / 10 > std::max(image.Height, kQtTrustedScreen) || layout.ScreenHeight == 0)
@@ -169,21 +218,8 @@
         ThrowDamaged(file.Name(), "its screen of " + std::to_string(layout.ScreenWidth) + " \u00d7 " +
                           std::to_string(layout.ScreenHeight) + " pixels is more than its image data can fill");
 
-    const bool localTable = image.ColorMap != nullptr;
-    const ColorMapObject* table = localTable ? image.ColorMap : first.Gif().SColorMap;
-    const int tableColours = localTable ? image.ColorMap->ColorCount : 2 << (byte(4) & 7);
-    layout.Colours.resize(256);
-    for (int index = 0; index < 256; ++index) {
-        layout.Colours[std::size_t(index)] = QtColour(index, table, tableColours, first.Transparent());
-        layout.Index[std::size_t(index)] = static_cast<uint8_t>(index);
-    }
-    // Qt fills the screen only when the image leaves some of it.
-    if (layout.Left > 0 || layout.Top > 0 || layout.Width < layout.ScreenWidth || layout.Height < layout.ScreenHeight) {
-        const std::optional<uint8_t> background =
-            BackgroundIndex(layout, first.Transparent(), globalTable ? byte(5) : -1, localTable, tableColours);
-        if (!background)
-            return nullptr;
-        layout.Background = *background;
-    }
-    return std::make_unique<TGifRows>(std::move(file), std::move(layout));
-}
+    std::optional<TGifPalette> palette = PaletteOf(first, screen, layout);
+    if (!palette)
+        return nullptr;
+    return std::make_unique<TGifRows>(std::move(file), layout, std::move(*palette));
+}
